Scripts cannot choose how loud a background voice starts. Starting one, or changing from one to another, always brings the new voice in at full volume. A quieter voice needs a separate volume command afterwards, so the fade-in first heads for the wrong level. Let scripts give an optional volume as the last argument when they play or change a background voice: third for play, fourth for change. Keep the volume within 0 to 256, and let 0 mean silent. Entries without that argument must sound as they do today.

Both BgvPlay and BgvChange start their voice by calling SoundCommandBgv with operation 1 and a literal 256 as the volume. The fade comes from the script, but the level it leads to does not. A scene that wants a murmur at half volume therefore has to start it at 256 and lower it with a second command, which probably makes the two fades compete. The sound command already accepts a volume, so the only thing missing is a way for the script to supply it.

The background voice handlers are well placed for an optional argument. BgvArgs takes the count from the entry and fetches that many arguments, so a longer entry is already read completely. Today BgvPlay uses arguments 0 and 1, BgvChange uses 0 to 2, and anything after those is fetched and ignored. I can add the volume behind the existing arguments without moving any of them, and no new command is needed. A separate pair of commands with a volume would also touch the command table, which is too much for one extra number.

The important question is how to recognise that the volume is missing. Testing the value for 0 is tempting, but an argument that was not fetched also reads as 0 through GetValue, so a written 0 and an absent argument would look the same. Here a silent start makes sense: the voice loops, and a later volume command can raise it. I therefore decide by the number of fetched arguments and use 256 only when the entry ends before the volume.

That count has to come from args.GetCount() and not from a second call to EntryArgumentCount. Setup leaves the cursor on the last argument it read, so by then the entry under the cursor is no longer the command. BgvArgs also returns S_OK without any fetch when the count is 0. In that case GetCount has to report 0 for the default to apply. It probably does, since an argument that was not fetched is already safe to read, but this still has to be checked.

I put the decision in one small helper, BgvStartVolume, which takes the argument index because the volume is argument 2 for a play and argument 3 for a change. It passes a given value through ClampVolume, so the result stays between 0 and 256: -1 becomes 0, and 300 becomes 256. Passing the raw word on would turn a negative script value into a huge unsigned volume, and I do not want to depend on the sound command to catch that.

Take a play entry with id 5, fade 500 and volume 128. The present lines call SoundCommandBgv with number 5, fade 500 and volume 256, and the 128 has no effect. With the new lines the same entry passes 128. An entry with only 5 and 500 passes 256 both before and after. For a change entry with 3, 7, 1000 and 96, voice 7 starts at 256 today and will start at 96, still with a fade of 1000.

In BgvChange the volume belongs to the new voice alone. The stop of the old voice keeps its own literal 256, because operation 0 fades the voice out and has no level to choose. The order also stays: the new voice starts first, and an old id of 0 still stops nothing. The comments above both handlers list their arguments, so they have to name the optional volume too. One risk remains: a script that already carries a surplus argument would now have it read as a volume. That is probably rare, since such an argument does nothing today, but existing scripts are worth a check.

Tests should pin down the volume that reaches the sound command. For a play, I would cover two arguments giving 256, a third argument of 128 giving 128, a written 0 giving 0, and -1 and 300 giving 0 and 256. For a change, three arguments should give 256 and a fourth should set the level of the new voice, while the old voice is still stopped with the same fade. A case without arguments would confirm that the default also holds when nothing has been fetched.

@@ -132,6 +132,16 @@
     const WORD n = EntryArgumentCount(work);
     if (n == 0) return S_OK;
     return Fetch(args, n);
+}
+
+// The optional start volume of a background voice, argument i of the entry: 256 when the entry ends
+// before it, otherwise the given value limited to 0..256.
+DWORD BgvStartVolume(const CParamCtrl3& args, DWORD i) {
+    // The count decides, not the value: a missing argument also reads as 0, but a written 0 is a
+    // silent start. The count is asked of args, because after Setup the cursor stands on the last
+    // argument and no longer on the command entry.
+    if (args.GetCount() <= i) return 256;
+    return ClampVolume(args.GetValue(i));
 }
 
 }  // namespace
@@ -354,8 +364,9 @@
     return S_OK;
 }
 
-// Arguments are sound id and fade. The fade is passed as given, and skipping has no influence on
-// the background voices.
+// Arguments are sound id, fade and, if the script gives one, the volume to start at; without it the
+// voice plays at 256. The fade is passed as given, and skipping has no influence on the background
+// voices.
 HRESULT BgvPlay(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
     CTWork_Adventure* adv = nullptr;
     HRESULT hr = GetAdventure(task, nullptr, &adv);
@@ -365,7 +376,7 @@
     if (FAILED(hr)) return hr;
     // Played with group 0 whatever the id's group, as scripts have it.
     SoundCommandBgv(1, static_cast<LONG>(SoundIdToNumber(args.GetValue(0))), 0, true,
-                    args.GetValue(1), 256);
+                    args.GetValue(1), BgvStartVolume(args, 2));
     return SoundNext(task, continueNow);
 }
 
@@ -380,14 +391,17 @@
     return SoundNext(task, continueNow);
 }
 
-// Arguments are old id, new id and fade. The new voice starts first so that the two overlap.
+// Arguments are old id, new id, fade and, if the script gives one, the volume the new voice starts
+// at; without it the new voice plays at 256. The new voice starts first so that the two overlap.
 HRESULT BgvChange(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
     CParamCtrl3 args(work->GetParamAccess());
     const HRESULT hr = BgvArgs(work, args);
     if (FAILED(hr)) return hr;
     const DWORD oldId = args.GetValue(0);
     const DWORD fade = args.GetValue(2);
-    SoundCommandBgv(1, static_cast<LONG>(SoundIdToNumber(args.GetValue(1))), 0, true, fade, 256);
+    // For the new voice alone; the stop below fades the old one out from whatever level it has.
+    const DWORD volume = BgvStartVolume(args, 3);
+    SoundCommandBgv(1, static_cast<LONG>(SoundIdToNumber(args.GetValue(1))), 0, true, fade, volume);
     // Old id 0 means there is nothing to stop, whereas in BgmChange an old number of 0 stops every
     // other BGM.
     if (oldId != 0)
